The test for designs from before 2001 deletes any `UNTITLED.LDF` it finds in the shared temporary folder before it compiles. That file may belong to somebody else, and running a test should not destroy it. If the deletion fails, for example because another account owns the file, the test goes on and blames the compile for a copy it never made. The test should leave such a file alone and pass while the file stays as it was. It must still fail when a compile creates, overwrites or removes a file of that name, and the failure should say what changed.

`APre2001DesignCompilesThroughACopyThatIsRemoved` has to show that a compile leaves no converted copy behind. `ConvertedCopies` looks in two places for that: the folder of this process, where it lists every `*.LDF`, and the fixed name `UNTITLED.LDF` in `QDir::tempPath()`. For the second place it only asks whether the file exists. Existence says nothing about who made the file, so the test calls `QFile::remove` on that path before the first compile to make existence mean "left by us".

That preparation is wrong in two ways. First, the shared temporary folder belongs to every program on the machine, and `UNTITLED.LDF` is a name that a person could easily give to a design. Deleting it costs the owner a file for the sake of a test. Second, the result of `QFile::remove` is ignored. On a typical Unix temporary folder with the sticky bit set, one account cannot remove another account's file, so the removal fails silently and the later existence check reports the file as a leftover of the compile.

Take a 429-byte `UNTITLED.LDF` owned by another account. Under the present lines `QFile::remove` returns false, `ConvertedCopies` returns the one entry "UNTITLED.LDF in the shared temporary folder", and the `EXPECT_EQ` against an empty list fails for run 0 and again for run 1, although the compile did nothing wrong. If the same file is owned by the account that runs the test, the test passes but the file is gone.

What the test needs to know is whether the compile touched that name, and a comparison of before and after answers this without deleting anything. I add `SharedCopyState`, which gives "absent" when nothing has the name, and otherwise the size and the time of the last change. The test takes this state before the loop and hands it to `ConvertedCopies`, which adds an entry only when the state has changed. With the 429-byte file, both states read something like "429 bytes, changed 2024-03-01T09:15:00.000Z", so the list stays empty and the file survives.

The check must not become weaker on the way. If a compile writes the fixed name where there was no file, the state goes from "absent" to a size and a time, and the entry appears as it does today. If a compile overwrites a file that was already there, the time of the last change moves, and so does the size in most cases. A compile that removes somebody's file is now noticed as well, because the state turns into "absent"; the present existence check would accept that. Simply skipping the shared folder when a file is already present would be shorter, but it would lose the overwriting case.

I considered checking the result of `QFile::remove` and stopping the test when it fails. That would explain the false failure, but it would still delete a file that is not ours whenever the deletion succeeds. Reading the whole content for the comparison is also possible, but another account's file may be unreadable, while its size and time are normally available. I take the time in UTC with milliseconds, so that a change of the local clock offset between the two readings does not look like a change of the file.

The folder of this process stays under the strict rule that no `*.LDF` may be there after a run. The declaration of `ReadLdfHeader` says that the converted copy goes into that folder, so any file found there comes from this process and deserves a failure. One starting state serves both runs, so a change made by run 0 is still reported after run 1.

The failure text needs some care too, since the entry now carries the state before and after. The assertion adds only the run number today, so I join the entries into the message as well, and a reader sees "was absent, is ..." directly. What remains is that another program may change the file while the test runs. The present lines have a similar exposure when a file appears after the removal, and the two states in the message at least make such a case easier to recognise.

@@ -9,8 +9,10 @@
 #include "platform/SafeFile.h"
 #include "support/TestSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -99,13 +101,29 @@
     return w.data() + r;
 }
 
-// Lists what a compile left behind, in the folder of this process and under a fixed name in the
-// shared one. The second entry is worded differently so that a failure tells which place it was.
-QStringList ConvertedCopies()
+// Describes the file under the fixed name in the shared temporary folder by its size and the time
+// of its last change. The file may belong to another program or another user, so it is only looked
+// at. Its content is not read, since it may not be readable.
+QString SharedCopyState()
+{
+    const QFileInfo info(QDir(QDir::tempPath()).filePath(QStringLiteral("UNTITLED.LDF")));
+    if (!info.exists())
+        return QStringLiteral("absent");
+    // In UTC, so that a change of the local offset does not look like a change of the file.
+    const QString changed = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 bytes, changed %2").arg(info.size()).arg(changed);
+}
+
+// Lists what a compile left behind: any design in the folder of this process, and the fixed name
+// in the shared one when its state is no longer sharedBefore. The second entry is worded
+// differently so that a failure tells which place it was and what happened there.
+QStringList ConvertedCopies(const QString& sharedBefore)
 {
     QStringList found = QDir(plat::ProcessTempFolder()).entryList({QStringLiteral("*.LDF")}, QDir::Files);
-    if (QFile::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("UNTITLED.LDF"))))
-        found << QStringLiteral("UNTITLED.LDF in the shared temporary folder");
+    const QString sharedNow = SharedCopyState();
+    if (sharedNow != sharedBefore)
+        found << QStringLiteral("UNTITLED.LDF in the shared temporary folder: was %1, is %2")
+                     .arg(sharedBefore, sharedNow);
     return found;
 }
 
@@ -120,9 +138,9 @@
     ASSERT_TRUE(testsupport::LoadTestSettings(dir.filePath("system")));
     gLogSettings.CompileScale = 50;
     gLogSettings.CompilePositiveDepth = false;
-    // A copy left in the shared folder by something else would otherwise be counted against this
-    // test.
-    QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("UNTITLED.LDF")));
+    // A file that something else keeps in the shared folder is not this test's to remove. Its
+    // state is taken before the first compile, so that only a change counts against the compiles.
+    const QString sharedBefore = SharedCopyState();
     const QString design = dir.filePath("ancient.ldf");
     {
         // The scope closes the file, so its bytes are on disk before the compile opens it.
@@ -152,7 +170,8 @@
         for (const QString& c : calls)
             line = line || (c.startsWith(QStringLiteral("DrawLine(3.0")) && c.endsWith(QStringLiteral(", -100)")));
         EXPECT_TRUE(line) << calls.join("\n").toStdString();
-        EXPECT_EQ(ConvertedCopies(), QStringList()) << run;
+        const QStringList copies = ConvertedCopies(sharedBefore);
+        EXPECT_EQ(copies, QStringList()) << run << ": " << copies.join("\n").toStdString();
     }
     QFile f(design);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
